Several team model tests pass even when the model misbehaves. The empty-focus check holds whether or not the focus is respected. No agent has both a held and a handed-back grant at restore, so their documented order goes unproven. Dismissal is only tried with an unknown id, and its effect is not looked at before the next removal. The id clash test cannot notice a replaced look, and the start/stop report may come too early. Please sharpen these tests so that each such fault makes them fail, keeping what they already verify.

These tests share one weakness: the inputs are chosen so that a wrong model gives the same answer as a right one. The comments beside them describe the intended behaviour correctly, but the assertions don't always depend on it. I want to change the inputs, or look at the model at a better moment, so that each claim can actually fail. The model itself needs no change, because everything I want to assert follows from its documented contract or from what these tests already expect.

The clearest case is the focus without agents. Just before it, `working` is `{"c", "outsider"}`, since `a` has been stopped again. The test then sets an empty focus and expects `allWorking()` to be false. Suppose the model treated an empty agent list as no focus and looked at the whole roster. Member `a` isn't working, so the answer would still be false and the test would pass. The comment says that an empty focus and no focus differ, but nothing here separates them.

Starting `a` and `b` first makes the set `{"a", "b", "c", "outsider"}`. A model that falls back to the whole roster now answers true and fails the existing check, while the correct one still answers false. I also assert that `visibleMembers()` is empty under that focus. Then I clear the focus and expect `a`, `b`, `c` and a true `allWorking()`. That last pair matters because it shows that the false answer came from the empty focus and not from a member who happened to be idle.

The restore test has the same kind of gap. Its comment says that a grant passed in comes first, then one the model holds, then the standard grant, and the header of `TarvikTeamModel` promises the same order. However, `narrowed` has only a held grant and `kept` has only a handed-back one. A model that asked its own grants first would still give `TarvikAgentGrant::none()` for `narrowed` and `recorded` for `kept`, so every assertion would hold with the order reversed.

Only an agent known to both sources can settle that order, so I introduce `regranted`, held with `none()` and handed back with `recorded`. The correct order gives `recorded`, and the reversed order gives `none()`, which fails. I considered giving `kept` a held grant instead, which would need fewer lines. That would lose the case where a grant is handed back for an agent the model has never held, so a separate id is better. It sorts between `narrowed` and `zeta`, which moves `zeta` from index 2 to index 3, and the name check at the end has to follow.

That new check is only as good as the difference between the two grants. `recorded` starts as `none()` and gets its approval through `set`, which returns false and changes nothing when it refuses. The result is ignored today. If the call were refused, `recorded` would equal the held grant and `regranted` would prove nothing. Asserting that `set` returns true protects the setup, and `readFiles` isn't one of the unownable capabilities, so the assertion holds.

For dismissal, the present test calls `dismiss("nobody")`, goes straight on to `remove("mine")` and only then inspects the collections. If the unknown id wrongly took `mine` along, the removal would hide it. I therefore look at the roster, the created agents, the grants and the working state between the two calls. There's a second hole: a `dismiss` that does nothing at all also passes. Dismissing `atlas` at the end and expecting an empty roster and no hired ids closes it, and the existing report count then covers a dismissal that really happens. I don't assert what becomes of that agent's grant, because the header doesn't say.

The clash between a hired agent and a person's own one is compared by id and by grant. The clashing entry carries `teamLook("mine")`, so if `hire` swapped only the look, the ids would still read `atlas`, `mine` and the grants would be untouched. The names do differ: the person's own agent should show the name from its config, `Made mine`, and the refused look is probably called just `mine`. The restore test already relies on that naming with `Made zeta`, so I take it to apply to `add` as well. Since I index into the roster, I make the id comparison an `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds. The id comparison after restore gets the same treatment.

The last gap is the timing of the report. The header says that `onWorkingChanged` runs after `toggleAll`, but the test only counts calls. A model that reported first and changed `working` afterwards would still give a count of 1 and the right final set. Copying the set inside the callback and comparing it with `entry.after` tells the two apart whenever the set changes. When nothing changes, the comparison simply holds.

I considered one broad new test instead, but each of these faults belongs to a scenario that already exists, and its setup is nearly right. Keeping the assertions there leaves each comment next to the check that backs it. No existing check is weakened: the two id comparisons become stricter, the name check follows `zeta` to its new index, and the others stay as they are.

@@ -85,12 +85,18 @@
         TarvikTeamModel model(teamLooks({"a", "b", "c"}), entry.before);
         model.focus = entry.focus;
         int reports = 0;
-        model.onWorkingChanged = [&] { ++reports; };
+        std::set<std::string> reported;
+        model.onWorkingChanged = [&] {
+            ++reports;
+            reported = model.working.peek();
+        };
         model.toggleAll();
         EXPECT_EQ(model.working.peek(), entry.after);
         // One report per call, however many members changed, and also when nobody was visible and
         // the set stayed as it was.
         EXPECT_EQ(reports, 1);
+        // The report comes after the change, so whoever listens finds the final set in the model.
+        EXPECT_EQ(reported, entry.after);
     }
 }
 
@@ -113,9 +119,17 @@
     model.toggle("a");
     EXPECT_EQ(model.working.peek(), (std::set<std::string>{"c", "outsider"}));
 
+    // The whole roster works from here on, so a model that took an empty focus for no focus would
+    // answer true to the first allWorking() below.
+    model.toggle("a");
+    model.toggle("b");
     // A focus without agents shows an empty page, whereas no focus at all shows the whole roster.
     model.focus = teamFocus({});
+    EXPECT_TRUE(model.visibleMembers().empty());
     EXPECT_FALSE(model.allWorking()) << "an empty page is never all working";
+    model.focus = std::nullopt;
+    EXPECT_EQ(teamIds(model.visibleMembers()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(model.allWorking());
 }
 
 TEST(TarvikTeamModel, AddingHiringAndDismissingKeepOneMemberPerIdAndEveryCollectionInStep)
@@ -135,7 +149,11 @@
     TarvikRosterEntry clash{teamLook("mine"), builtIn.agent};
     clash.agent.config.identity.id = "mine";
     model.hire(clash);
-    EXPECT_EQ(teamIds(model.members.peek()), (std::vector<std::string>{"atlas", "mine"}));
+    ASSERT_EQ(teamIds(model.members.peek()), (std::vector<std::string>{"atlas", "mine"}));
+    // The names show whose look was kept, which the ids cannot: the refused add would have brought
+    // "Made other" and the refused hire a plain "mine".
+    EXPECT_EQ(model.members.peek()[0].name, "atlas");
+    EXPECT_EQ(model.members.peek()[1].name, "Made mine");
     EXPECT_EQ(model.grants.peek().at("mine"), TarvikAgentGrant::none());
     EXPECT_EQ(model.grants.peek().at("atlas"), builtIn.agent.grant);
     EXPECT_EQ(model.hiredIDs(), std::vector<std::string>{"atlas"});
@@ -146,6 +164,12 @@
     int reports = 0;
     model.onWorkingChanged = [&] { ++reports; };
     model.dismiss("nobody");
+    // Checked before the removal below, which would hide it if the unknown id had taken "mine"
+    // along.
+    EXPECT_EQ(teamIds(model.members.peek()), (std::vector<std::string>{"atlas", "mine"}));
+    EXPECT_TRUE(model.created.peek().contains("mine"));
+    EXPECT_TRUE(model.grants.peek().contains("mine"));
+    EXPECT_TRUE(model.isWorking("mine"));
     // Has to clear the id from the roster, the created agents, the grants and the working set
     // together; one left behind would be picked up by a later agent with the same id.
     model.remove("mine");
@@ -153,6 +177,10 @@
     EXPECT_FALSE(model.created.peek().contains("mine"));
     EXPECT_FALSE(model.grants.peek().contains("mine"));
     EXPECT_FALSE(model.isWorking("mine"));
+    // A real member this time: with the unknown id alone, a dismiss that does nothing would pass.
+    model.dismiss("atlas");
+    EXPECT_TRUE(model.members.peek().empty());
+    EXPECT_TRUE(model.hiredIDs().empty());
     EXPECT_EQ(reports, 0) << "dismissing is no start or stop";
 }
 
@@ -162,26 +190,32 @@
     // Gives the model a narrow grant for this id before restoring. The restore passes none for it,
     // so the held grant has to survive.
     model.add(teamConfig("narrowed", "narrowed"), TarvikAgentGrant::none());
+    // Held with the empty grant too, but handed back with another one below. Only an agent that
+    // both sources know can show which of them is asked first.
+    model.add(teamConfig("regranted", "regranted"), TarvikAgentGrant::none());
     const std::map<std::string, TarvikAgentConfig> created{{"zeta", teamConfig("zeta", "zeta")},
                                                            {"narrowed", teamConfig("narrowed", "narrowed")},
+                                                           {"regranted", teamConfig("regranted", "regranted")},
                                                            {"kept", teamConfig("kept", "kept")}};
     // Nothing but one approval for reading files, so it equals neither the empty grant nor the
     // standard one and shows which source was used.
     TarvikAgentGrant recorded = TarvikAgentGrant::none();
-    recorded.set(TarvikPermission::approval, TarvikCapability::readFiles,
-                 TarvikPermissionAuthority::human(tarvik::Date{1}));
+    // If this were refused, the grant would equal the one "regranted" holds and prove nothing.
+    ASSERT_TRUE(recorded.set(TarvikPermission::approval, TarvikCapability::readFiles,
+                             TarvikPermissionAuthority::human(tarvik::Date{1})));
     // Replaces the roster: "old" goes, the unknown built-in adds nobody, and the created agents
     // come in the order of their ids. A grant passed in is used first, then one the model holds,
     // then the standard grant for the role.
-    model.restore({"no-such-built-in"}, created, {{"kept", recorded}});
-
-    EXPECT_EQ(teamIds(model.members.peek()), (std::vector<std::string>{"kept", "narrowed", "zeta"}));
+    model.restore({"no-such-built-in"}, created, {{"kept", recorded}, {"regranted", recorded}});
+
+    ASSERT_EQ(teamIds(model.members.peek()), (std::vector<std::string>{"kept", "narrowed", "regranted", "zeta"}));
     EXPECT_EQ(model.grants.peek().at("narrowed"), TarvikAgentGrant::none()) << "the grant the model held";
     EXPECT_EQ(model.grants.peek().at("kept"), recorded) << "the grant handed back";
+    EXPECT_EQ(model.grants.peek().at("regranted"), recorded) << "handed back goes before held";
     // Neither handed back nor held, so zeta gets the standard grant for engineer, the role
     // teamConfig gives by default.
     EXPECT_EQ(model.grants.peek().at("zeta"), TarvikAgentGrant::standard(TarvikAgentRole::engineer));
     EXPECT_TRUE(model.hiredIDs().empty());
     EXPECT_EQ(model.working.peek(), std::set<std::string>{"old"}) << "who works is not the roster's to change";
-    EXPECT_EQ(model.members.peek()[2].name, "Made zeta");
-}
+    EXPECT_EQ(model.members.peek()[3].name, "Made zeta");
+}
